The fake-table governor benchmark runs every tick over the same 500 processes under the same settings. After the first ticks there is probably little left to change, so the result says almost nothing about the ticks that do the most work. We also want timings for two other situations on a table of that size: steering switched off and then on again, and one piece of work ending while another starts between ticks. The fake-table and real-machine results should also report how many lever changes an iteration asks for, so that a time can be read against the work behind it. Keep the existing benchmark names and counters.

`BM_TickFake500` builds one table, makes one governor and then calls `Gov_TickOn` in a loop with a `const settings_t`. The sample always returns the same `t.procs` with a busy value of 100.0f. Nothing in the input moves from one iteration to the next except the clock in `nowMs`.

That makes it a benchmark of the settled state. The governor holds what it wants to hold during the first few ticks, and after that it probably finds each process already at its step. Over thousands of iterations the cost of those first ticks averages away. A slowdown in the code that takes hold of processes or lets them go could therefore pass unnoticed.

The settled state is still worth measuring, because it is what an idle governor costs every second. I keep `BM_TickFake500` under its name, with its 50 pieces of work and no warm-up, and put the two other situations beside it. Changing its input instead would break comparison with earlier numbers.

The first new situation is a change of the steering setting. `settings_t` has a `steering` flag and `Gov_TickOn` takes the settings on each call, so the benchmark can flip the flag directly. I considered swinging the busy value between 0 and 100 instead. The governor's pressure state keeps a smoothed CPU value and a hold count, however, so alternating samples might never change the level, and the benchmark would quietly measure the settled state again.

In `BM_TickFakeToggle` one iteration is two ticks, the first with steering off and the second with it on. If an iteration were a single tick, the average would mix two different kinds of tick, and the final `steered` value would depend on whether the iteration count was odd or even. With a pair, the run always ends after a tick with steering on. The comment states that an iteration is two ticks, because the time must not be compared directly with that of `BM_TickFake500`.

Before that loop I run 30 untimed ticks, so that the pressure level and the steps can settle, and then set `leverSets` back to zero. The number 30 is a judgement and not something derived from the governor's thresholds. Whether one tick takes back everything that the previous one let go still has to be checked, and the lever counter makes that easy to see.

The second new situation is turnover. A build starts compiler processes all the time, so a tick that meets new processes and misses old ones is ordinary. In `BM_TickFakeTurnover` the oldest piece ends before each tick and a new one starts, which keeps the table at 500 processes. On the first turn pids 5000001 to 5000010 disappear and pids 5000501 to 5000510 arrive, with start times 1501 to 1510.

For this the pid and start-time counters have to outlive the construction of the table, so they move from local variables into `fakeTable_t`. They begin at the same 5000000 and 1000 and are incremented in the same order, so the first 500 processes get the identities they have today. Because the counters only rise, no pid is used again within a run.

Ended processes expose a weakness in the fake levers. `readLevers` returns `t.priority[pid]`, and `operator[]` on an unordered map inserts a missing key. If the governor asks about pid 5000001 after it has ended, the present lines create an entry and report success with priority 0, which is no priority code at all. With the new lookup the same call returns `osErr_t::OS_GONE`, which is how the machine layer describes a process that has exited. `setLevers` gets the same lookup, so it no longer revives a dead entry. For a live pid such as 5000002 at normal priority, both versions of `readLevers` give 0x20.

The governor also remembers some ended processes for a time, measured on a monotonic clock that the fake layer does not supply. Without that clock the remembered entries would probably never expire, and the time per tick would grow with the iteration count. The turnover benchmark therefore sets `monoMs` to read `t.now`, which `nowMs` advances by 1000. I set it only there, so the layer under `BM_TickFake500` does not gain a function it lacks today.

A clock alone is not enough, since a short run would be timed while that memory is still filling. `kGhostLifeMs` is 600000, which is 600 ticks at 1000 ms each, so I run that many turns before timing begins. Some memory might be kept for a different span, and that still has to be checked. One piece per tick keeps the warm-up affordable: it is 10 ended processes a turn, or 6000 over the whole warm-up.

Changing the table is the benchmark's own work and not the governor's, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for loops of a few nanoseconds. Here the timed part is a tick over 500 processes, reported in microseconds, so the distortion should be small.

The lever counter is what ties the results together. The fake layer counts each change it makes to a live process, and the `levers` counter is averaged over iterations with `Counter::kAvgIterations`. With the two-tick iteration, letting go of 500 processes and taking them all back with one call each would give 1000. In `BM_TickFake500` the first holds are included, so its value should fall towards zero as the iterations increase. The real-machine function refuses every `setLevers` call, so there the counter is called `refused`. It shows whether the governor keeps asking after a refusal, which is part of what that tick costs. `setLevers` there still returns `OS_DENIED` as before.

A benchmark has no assertions, so the counters are what to inspect when it is first run. `processes` should read 500 in all three fake benchmarks, and `levers` should be clearly above zero in the two new ones. If it were zero in `BM_TickFakeToggle`, the benchmark would be measuring the settled state again. `processes` and `steered` keep their names and meanings, and `sampleUs` keeps its formula.

@@ -1,6 +1,7 @@
-// One governor tick: over a fake table of 500 processes (decide, plan, apply, groups,
-// snapshot), and over this machine's real process table with every lever change refused, so
-// nothing on the machine is touched.
+// Governor ticks: over a fake table of 500 processes (decide, plan, apply, groups, snapshot),
+// with the same work throughout, with steering switched off and on again, and with work that
+// ends and starts between ticks; and over this machine's real process table with every lever
+// change refused, so nothing on the machine is touched.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/wait.h>
@@ -22,23 +23,27 @@
   std::vector<proc_t> procs;
   std::unordered_map<uint32_t, uint32_t> priority;
   uint64_t now = 1'700'000'000'000;
+  uint32_t pid = 5000000;  // the last pid given out
+  int64_t created = 1000;  // the last start time given out
+  uint64_t leverSets = 0;  // lever changes made
 };
 
-// 50 pieces of agent work, each a build tool with nine workers, 500 processes in all.
-fakeTable_t MakeTable() {
-  fakeTable_t t;
-  uint32_t pid = 5000000;
-  int64_t created = 1000;
-  for (int g = 0; g < 50; ++g) {
-    const uint32_t root = ++pid;
-    for (int k = 0; k < 10; ++k) {
+// 500 processes in all.
+constexpr int kPieces = 50;
+constexpr int kPieceProcs = 10;
+
+// Starts `pieces` pieces of agent work, each a build tool with nine workers.
+void StartWork(fakeTable_t& t, int pieces) {
+  for (int g = 0; g < pieces; ++g) {
+    const uint32_t root = ++t.pid;
+    for (int k = 0; k < kPieceProcs; ++k) {
       proc_t p;
-      p.pid = k == 0 ? root : ++pid;
+      p.pid = k == 0 ? root : ++t.pid;
       p.ppid = k == 0 ? 1 : root;
       p.name = k == 0 ? "cargo" : "rustc";
       p.args = {p.name, "build", "--release", "--target-dir", "/home/me/src/project/target"};
       p.words = d_rules::Ru_NameProc(p.args);
-      p.created = ++created;
+      p.created = ++t.created;
       p.uid = 1000;
       p.cpu = float(k % 4);
       p.memory = uint64_t(50) << 20;
@@ -47,35 +52,108 @@
       t.priority[p.pid] = 0x20;
     }
   }
-  return t;
-}
-
-void BM_TickFake500(benchmark::State& state) {
-  fakeTable_t t = MakeTable();
+}
+
+// Ends the piece of work that started first.
+void EndOldest(fakeTable_t& t) {
+  const auto last = t.procs.begin() + kPieceProcs;
+  for (auto p = t.procs.begin(); p != last; ++p) t.priority.erase(p->pid);
+  t.procs.erase(t.procs.begin(), last);
+}
+
+// The table as the governor's machine; the table must outlive the layer.
+govLayer_t FakeLayer(fakeTable_t& t) {
   govLayer_t l;
   l.cores = 8;
   l.ownPid = 4999999;
   l.sample = [&t] { return govSample_t{t.procs, 100.0f, true}; };
   l.readLevers = [&t](uint32_t pid, int64_t) -> std::variant<levers_t, osErr_t> {
+    const auto it = t.priority.find(pid);
+    if (it == t.priority.end()) return osErr_t::OS_GONE;
     levers_t lv;
-    lv.priority = t.priority[pid];
+    lv.priority = it->second;
     return lv;
   };
   l.setLevers = [&t](uint32_t pid, int64_t, const levers_t& lv) -> std::optional<osErr_t> {
-    t.priority[pid] = lv.priority == 0x40 ? 0x40u : 0x20u;
+    const auto it = t.priority.find(pid);
+    if (it == t.priority.end()) return osErr_t::OS_GONE;
+    it->second = lv.priority == 0x40 ? 0x40u : 0x20u;
+    ++t.leverSets;
     return std::nullopt;
   };
   l.nowMs = [&t] { return t.now += 1000; };
+  return l;
+}
+
+void ReportFake(benchmark::State& state, const fakeTable_t& t, const gov_t& gov) {
+  state.counters["processes"] = double(t.procs.size());
+  state.counters["steered"] = double(gov.heldProcs.size());
+  state.counters["levers"] =
+      benchmark::Counter(double(t.leverSets), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TickFake500(benchmark::State& state) {
+  fakeTable_t t;
+  StartWork(t, kPieces);
+  gov_t gov = Gov_Make(FakeLayer(t), false);
+  const settings_t settings;
+  for (auto _ : state) {
+    auto snap = Gov_TickOn(gov, settings);
+    benchmark::DoNotOptimize(snap);
+  }
+  ReportFake(state, t, gov);
+}
+BENCHMARK(BM_TickFake500)->Unit(benchmark::kMicrosecond);
+
+// Steering switched off and on again: one iteration is two ticks, the first to let go of the
+// held work and the second to take hold of it again.
+void BM_TickFakeToggle(benchmark::State& state) {
+  fakeTable_t t;
+  StartWork(t, kPieces);
+  gov_t gov = Gov_Make(FakeLayer(t), false);
+  settings_t settings;
+  // Untimed: the pressure level and the steps settle first.
+  for (int n = 0; n < 30; ++n) Gov_TickOn(gov, settings);
+  t.leverSets = 0;
+  for (auto _ : state) {
+    for (const bool steering : {false, true}) {
+      settings.steering = steering;
+      auto snap = Gov_TickOn(gov, settings);
+      benchmark::DoNotOptimize(snap);
+    }
+  }
+  ReportFake(state, t, gov);
+}
+BENCHMARK(BM_TickFakeToggle)->Unit(benchmark::kMicrosecond);
+
+// Before each tick the oldest piece of work ends and a new one starts.
+void BM_TickFakeTurnover(benchmark::State& state) {
+  fakeTable_t t;
+  StartWork(t, kPieces);
+  govLayer_t l = FakeLayer(t);
+  // The governor forgets ended work by this clock.
+  l.monoMs = [&t] { return t.now; };
   gov_t gov = Gov_Make(l, false);
   const settings_t settings;
-  for (auto _ : state) {
+  // Untimed: as many turns as ended work is remembered for, at a second a tick, so that the
+  // time of a tick does not depend on the number of iterations.
+  for (uint64_t n = 0; n < kGhostLifeMs / 1000; ++n) {
+    EndOldest(t);
+    StartWork(t, 1);
+    Gov_TickOn(gov, settings);
+  }
+  t.leverSets = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EndOldest(t);
+    StartWork(t, 1);
+    state.ResumeTiming();
     auto snap = Gov_TickOn(gov, settings);
     benchmark::DoNotOptimize(snap);
   }
-  state.counters["processes"] = double(t.procs.size());
-  state.counters["steered"] = double(gov.heldProcs.size());
-}
-BENCHMARK(BM_TickFake500)->Unit(benchmark::kMicrosecond);
+  ReportFake(state, t, gov);
+}
+BENCHMARK(BM_TickFakeTurnover)->Unit(benchmark::kMicrosecond);
 
 void BM_TickRealMachine(benchmark::State& state) {
   govLayer_t l = Gov_RealLayer();
@@ -88,7 +166,10 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     return s;
   };
-  l.setLevers = [](uint32_t, int64_t, const levers_t&) -> std::optional<osErr_t> {
+  // The lever changes the ticks ask for, each refused.
+  auto refused = std::make_shared<uint64_t>(0);
+  l.setLevers = [refused](uint32_t, int64_t, const levers_t&) -> std::optional<osErr_t> {
+    ++*refused;
     return osErr_t::OS_DENIED;
   };
   l.dataFolder = {};
@@ -102,6 +183,8 @@
   }
   state.counters["processes"] = double(processes);
   state.counters["sampleUs"] = *sampled / double(state.iterations() + 1);
+  state.counters["refused"] =
+      benchmark::Counter(double(*refused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TickRealMachine)->Unit(benchmark::kMicrosecond);
 
